The closing check of the registry benchmark, which holds the store file against the peer's table, passes even when the file has a value the table lacks, and it ignores whether libinih could read the file. When it does fail, it does not say which value differs. It should fail in both of those cases and name the value concerned, so that a registry writing stray values is caught.

After the written row, the program parses the store again into `reread` and walks over `table`, requiring `reread[key] == value` for each entry. That proves one direction only: whatever the table holds, the file holds too. A value that exists only in the file is never looked at, because the loop takes its keys from `table`. The result of `ini_parse` is dropped as well, although it is how libinih reports a file it cannot open or a line it cannot parse. This check is the one that catches a registry whose in-memory copy is right but whose file is wrong, so it should not be lenient.

Take a file with the expected values plus a stray `setting100` as `dword:00000001`. Under the present lines every table entry matches and the program ends normally. With the new comparison the message reports that the file holds that key as `dword:00000001` and that the table lacks it. Now take a table entry `dword:000003e8` whose key is missing from the file. Today `reread[key]` inserts an empty string and the message reads "the file holds , the table dword:000003e8", which names no key and looks like an empty value. The new text says that the file lacks that key and that the table holds it as `dword:000003e8`.

Comparing the sizes of the two tables would be shorter, but it would not say which value is extra. The present loop also alters the table it checks, because `operator[]` adds missing keys to `reread`. I therefore put the comparison in a helper, `wrong_store`, which takes both tables as const and uses `find`. It answers a text that is empty when nothing is wrong, the same convention that `wrong_reads` and the checks around each run follow. The first loop covers missing and differing values, and the second covers extra ones.

The parse result gets its own requirement before the comparison. By default libinih carries on after a bad line and returns that line's number, so a damaged line that costs no value passes today; a file that cannot be opened gives a negative answer and shows up only as a misleading mismatch. Including the answer in the message tells the two apart. The table keys join section and name with a newline, which would break the message in two, so a small helper replaces the newline with a blank. I keep the section in the text because a stray value may sit under another key.

None of this is inside a timed run, so the reported times are not affected. A correct store should still pass, since the table is filled from this same file and then updated alongside each registry write. To exercise the check, I would try four altered stores: one with an extra value, one with a value missing, one with a changed number, and one with a line that has no separator. Each should end the program with exit code 1, the first three naming the key and the last giving the line number.

@@ -109,6 +109,33 @@
                 std::fill(trace, trace + BATCHES, MARKER);
             },
              [got, want, trace, batches] { return wrong_reads(got, want, trace, *batches); } };
+}
+
+// A table's key as a message shows it: the section and the name on one line.
+std::string shown_key(std::string key)
+{
+    std::replace(key.begin(), key.end(), '\n', ' ');
+    return key;
+}
+
+// What the store's file holds otherwise than the peer's table, empty when both hold
+// the same values.
+std::string wrong_store(const ini_table& file, const ini_table& table)
+{
+    for (const auto& [key, value] : table) {
+        const auto at = file.find(key);
+        if (at == file.end())
+            return tarn_bench::text_of("the file lacks %s, the table holds it as %s", shown_key(key).c_str(),
+                                       value.c_str());
+        if (at->second != value)
+            return tarn_bench::text_of("the file holds %s as %s, the table as %s", shown_key(key).c_str(),
+                                       at->second.c_str(), value.c_str());
+    }
+    for (const auto& [key, value] : file)
+        if (table.find(key) == table.end())
+            return tarn_bench::text_of("the file holds %s as %s, the table lacks it", shown_key(key).c_str(),
+                                       value.c_str());
+    return {};
 }
 
 } // namespace
@@ -201,12 +228,12 @@
         [&] { return tarn_bench::seconds_of([&] { look_up(0); }); },
         reads_check(ours_got, ours_want, ours_trace, &ours_batches),
         reads_check(peer_got, peer_want, peer_trace, &peer_batches), 1e9, "ns");
-    // The file holds what the table holds.
+    // The file holds what the table holds, and no other value.
     ini_table reread;
-    ini_parse(store.c_str(), table_handler, &reread);
-    for (const auto& [key, value] : table)
-        tarn_bench::require(reread[key] == value, "%s: the file holds %s, the table %s", written, reread[key].c_str(),
-                            value.c_str());
+    const int answer = ini_parse(store.c_str(), table_handler, &reread);
+    tarn_bench::require(answer == 0, "%s: libinih does not read %s (it answers %d)", written, store.c_str(), answer);
+    const std::string wrong = wrong_store(reread, table);
+    tarn_bench::require(wrong.empty(), "%s: %s", written, wrong.c_str());
     std::remove(store.c_str());
     std::remove((store + ".lock").c_str());
     rmdir(dir_pattern);
